The layout-record fuzz target says it covers what QtSetToolbarData receives, but it hands only the dock record to the window it builds. No toolbar of that window ever gets the input, so the path that places, floats or hides a toolbar from an edited settings file goes unfuzzed. Please have the window's toolbars take the input before and after the show. The documented answers should be checked: 0 for a readable record, 1 for an unknown toolbar, and no toolbar changed by a refusal. Records the toolbars write at the end should be accepted again.

The opening comment names two receivers, CuiSetDockWindowPersistanceData and QtSetToolbarData, and then describes only the dock record being applied to a main window. applyToWindow matches the second half of that. It looks for the first colon in the input, passes what follows to openDock once before QtFrameShow and once after it, and finally reads the dock records back with CuiGetDockWindowPersistanceData. QtSetToolbarData is never called there, and neither is QtToolbarData.

This matters because parsing a toolbar record is the smaller half of the risk. Applying one moves a real toolbar to another line, floats it at a given place, hides it or resizes it, and then the main window's layout has to cope. A settings file edited by a user reaches exactly that code, so a harness that stops before it leaves the most fragile part untested.

The interface promises enough to check more than the absence of a crash. QtSetToolbarData answers 0 when the record was applied, and 1 when no toolbar has that name or the record is not one QtToolbarData writes. In the second case the toolbar stays where and as it is. readToolbarRecord is documented to return nothing for the same unusable records, so the two should agree on every input given to a toolbar that exists.

I could take a narrower route and apply the record to the first toolbar only, without looking at the result. That would be shorter, but it would miss interactions between several toolbars given the same place, and a record wrongly accepted would pass unnoticed. Giving the input to each toolbar the window counts costs little, because the window is already built for the dock record.

The host addresses a toolbar by name, with five characters in front of the name QtReturnToolbarTitle answers. I keep that lead as a constant and pin its length with a static_assert, since one character too many or too few would make every lookup fail. An agreement check would then trap on the first readable record, which is loud, but the cause would be tedious to find.

Numbering needs some care. The toolbars of the top area are counted first and the floating ones after them, so applying a record can change which index belongs to which toolbar. toolbarRecords therefore copies all titles and records before anything is applied, and the loop goes by title. The copies also spare me from depending on how long the returned title pointer stays valid.

Take the input "0:1:2:3:0:0:100:30:". Today its part from the first colon on goes to the two docks that openDock makes with a record, and the toolbars of the window keep their initial places. With the change, each toolbar is also asked to take the whole text. It has eight numbers and a size of 100 by 30, so readToolbarRecord accepts it, and QtSetToolbarData has to answer 0 for each of them or the target traps.

Now take "0:1:2:3:0:0:40000:30:". The width is above 32767, so the record is one the interface refuses. Today the window's toolbars never see it. With the change, each call must answer non-zero, and the list of titles and records taken afterwards must equal the one taken before. A partial application, for example a toolbar floated before its width was checked, shows up as a difference between the two lists.

An unknown name is checked separately, because its answer does not depend on the record. I pass a title no toolbar should carry and expect exactly 1, with the list unchanged. It runs before the loop, so that the comparison still has the untouched state to compare with. A window without toolbars passes through all of this harmlessly: the loop has nothing to visit and the unknown name is still refused.

The input is applied at two moments because the window is in a different state at each. Before QtFrameShow the toolbars have not been laid out, while after it a floating toolbar is a visible window and the docks share the remaining room. The second application goes just before the existing processEvents call, so the resulting layout work runs while the docks are also changing size. The dock record is already given on both sides of the show, so the toolbars follow the same pattern.

At the end I read the toolbar records next to the dock records and give each one back to its toolbar. This stands for the next run of the host, which receives what this run stored. Each of these has to be taken, because a refused record is by definition one that QtToolbarData does not write. I process events once more afterwards, so the restored places are laid out before the window is deleted. The dock steps keep their order, and the opening comment has to describe the toolbar part as well.

The target itself is the test here, so the seed inputs should pin down the interesting cases: a docked and a floating record, a hidden one, a missing last colon, seven numbers, and a width on either side of 32767. What still has to be checked is that the export and readToolbarRecord agree on a text about as long as the 256-byte record buffer, since both probably share one reader but the check depends on it. The extra records and the extra event pass make each input somewhat slower, which I accept for reaching the code that moves toolbars.

@@ -1,8 +1,9 @@
 // The dock-window and toolbar layout records the host hands back from an earlier run, as
 // CuiSetDockWindowPersistanceData and QtSetToolbarData receive them; each is written back into a
-// host buffer of the record size, and the dock record is applied to a main window whose areas
-// hold lines the host sized, before the show and after it, as a settings file a user edited
-// reaches it.
+// host buffer of the record size. The dock record is applied to a main window whose areas hold
+// lines the host sized, and the toolbar record to the toolbars of that window, both before the
+// show and after it, as a settings file a user edited reaches them. What the toolbars write in
+// the end is handed back to them, as the next run would.
 #include "frame/windows/docking/layoutrecords.h"
 #include "frame/windows/mainframe.h"
 #include "frame/windows/store.h"
@@ -17,10 +18,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr TeskHandle kWindow = 1;
+
+// The host's name of a toolbar carries five characters before the toolbar's own name.
+constexpr char kToolbarNameLead[] = "Tool ";
+static_assert(sizeof kToolbarNameLead == 6, "five characters and the terminator");
+constexpr char kUnknownToolbar[] = "Tool No such toolbar";
+
+// The name and the record of each toolbar, in the window's numbering.
+using ToolbarRecords = std::vector<std::pair<std::string, QByteArray>>;
 
 void paneCallback(TeskHandle, int *, int) {}
 
@@ -31,6 +42,42 @@
     if (record)
         CuiSetDockWindowPersistanceData(kWindow, (name + record).c_str());
     QtWindowCreate(name.c_str(), &paneCallback, box);
+}
+
+ToolbarRecords toolbarRecords()
+{
+    ToolbarRecords records;
+    char buffer[tesk::frame::kLayoutRecordSize];
+    const int count = QtToolbarCount(kWindow);
+    for (int i = 0; i < count; ++i) {
+        QtToolbarData(kWindow, i, buffer);
+        records.emplace_back(QtReturnToolbarTitle(kWindow, i), QByteArray(buffer));
+    }
+    return records;
+}
+
+// Whether the toolbar took the record; it takes the ones the reader takes and no other.
+bool setToolbar(const std::string &title, const QByteArray &record)
+{
+    const std::string name = kToolbarNameLead + title;
+    const bool taken = QtSetToolbarData(name.c_str(), record.constData()) == 0;
+    if (taken != tesk::frame::readToolbarRecord(record).has_value())
+        __builtin_trap();
+    return taken;
+}
+
+void applyToToolbars(const QByteArray &record)
+{
+    // By name: a record applied may change the numbering.
+    const ToolbarRecords before = toolbarRecords();
+    if (QtSetToolbarData(kUnknownToolbar, record.constData()) != 1 || toolbarRecords() != before)
+        __builtin_trap();
+    bool taken = false;
+    for (const auto &toolbar : before)
+        taken = setToolbar(toolbar.first, record) || taken;
+    // A record refused leaves the toolbars where and as they were.
+    if (!taken && toolbarRecords() != before)
+        __builtin_trap();
 }
 
 void applyToWindow(const QByteArray &text)
@@ -50,14 +97,22 @@
     QtResizePosWindow(100, 0, 0, 700, 200);
     QtResizePosWindow(101, 0, 0, 300, 500);
     openDock(1, false, box++, numbers.constData());
+    applyToToolbars(text);
     QtFrameShow();
     QCoreApplication::processEvents();
     openDock(0, false, box++, numbers.constData());
     QtResizePosWindow(102, 0, 0, 600, 300);
+    applyToToolbars(text);
     QCoreApplication::processEvents();
     char buffer[tesk::frame::kLayoutRecordSize];
     for (int i = 0; i < QtDockWindowCount(kWindow); ++i)
         CuiGetDockWindowPersistanceData(kWindow, i, buffer);
+    // The records the toolbars write are ones they take again.
+    for (const auto &toolbar : toolbarRecords()) {
+        if (!setToolbar(toolbar.first, toolbar.second))
+            __builtin_trap();
+    }
+    QCoreApplication::processEvents();
     for (MainWindow *window : Store::instance()->mainWindows())
         delete window;
     QtCreateNewCode(0);
